The truth-file benchmarks say that neither the import nor the distance evaluation should grow faster than the file, but their results do not show whether that holds. They print times per number of unread columns without the file's size, and every file has 230 rows, so the cost of a long history is not measured at all. I want the import's throughput in bytes, a fitted growth rate against file size for both measurements, and both measurements repeated for files of up to ten times as many weeks. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The opening comment promises that neither cost should grow faster than the file, yet nothing in the results relates a time to a file size. `BM_TruthImport` and `BM_DistanceToImportedTruth` are registered with 0, 500 and 5000, and those numbers count unread columns. To judge the promise, a reader has to work out how many bytes each argument stands for and then compare ratios by hand. The relation is not even proportional at the low end, because a file with 0 extra columns still holds its dates and values.

The second gap is the shape of the file. The row loop runs to the constant `kWeeks`, which is 230, so the files only ever get wider. Code that is linear in columns but quadratic in rows would look healthy here. That is a plausible way to go wrong, since putting truth data on a calibration grid and aligning two series on their dates both work row by row.

For the growth rate I use what Google Benchmark already offers: `SetComplexityN` on the state and `Complexity()` on the registration. With N set to the file's size in bytes, the library fits the measured times and prints a BigO line and an RMS line per benchmark. I leave the curve to the automatic choice instead of passing `benchmark::oN`. A forced linear fit would always be labelled N and would show a quadratic cost only as a larger error, whereas the automatic choice can name the steeper curve. Three sizes per benchmark make a coarse fit, so the opening comment treats a result above N as something to look into, not as proof.

The size comes from `std::filesystem::file_size` and not from a formula over rows and columns. The header cells get longer as the column number gains digits, so a formula would be one more thing to keep in step with the writer. The stream is closed by the time the file-writing function has returned, so the size read afterwards is complete. In the distance benchmark the file is deleted straight after the import, so the size has to be read before that line.

Throughput belongs to the import alone. Each iteration there reads the whole file, so bytes times iterations is an honest figure for `SetBytesProcessed`. A distance evaluation works on a table that is already in memory, and a bytes-per-second figure for it would suggest reading that does not happen. It therefore gets only the complexity N, which still answers whether its cost follows the file.

For the length I considered giving the two existing benchmarks a second argument. That would turn `BM_TruthImport/500` into `BM_TruthImport/500/230`, and any comparison by name with saved results would lose its counterpart. It would also mix two shapes in one fit. I prefer to move each body into a function taking `extra` and `weeks`, keep the existing benchmarks as thin callers with `kWeeks`, and add two benchmarks whose argument is the number of weeks. Each fit then varies one dimension.

A longer file needs a decision about where the additional rows go. Today the first row is fixed at 2020-01-04 and further rows would run into the future. A real long history reaches further back, so I fix the last row instead, at 2024-05-25, and count back from it. With 230 weeks the first row is 229 times 7, or 1603, days earlier, which is 2020-01-04 again. The row loop and its value formula are otherwise the same, so the existing benchmarks import the same content as before. With 2300 weeks the first row falls on 1980-05-03, also a Saturday. The calibration window probably lies in the last year of these dates, so every length should cover it.

Take argument 0 of the existing import as an example. Under the present lines it writes 230 rows starting with `2020-01-04,100` and reports only a time. Under the new lines it writes the same rows, and the result also carries bytes per second and contributes one point to the fit. For 2300 weeks there is no present counterpart; the new import writes ten times as many rows, starting with `1980-05-03,100`, and a linear import should take at most about ten times as long as for 230.

The temporary file's name carries only the number of extra columns and the process id. Every long file has 0 extra columns, so I put the number of weeks into the name as well. The benchmarks run one after another and delete their files, so this is not a collision today, but a file left behind by an interrupted run then says what it is. The long import is also reported in microseconds, because a narrow file is small and milliseconds would leave few useful digits.

There is no pass or fail check to add, since a timing threshold would depend on the machine. What should be confirmed by running it is that the six existing names still appear, that the two new benchmarks run for 230, 1150 and 2300 weeks, and that each of the four ends with its BigO and RMS lines. Anyone who processes the output should expect those additional summary entries.

@@ -1,10 +1,13 @@
 // A truth file with many columns the run does not read (a wide export from a spreadsheet or a
-// data portal): the cost of importing it once, and of the distance evaluation the sampler pays
-// once per simulation against the imported table. Neither should grow faster than the file.
+// data portal) or with many rows (a long history): the cost of importing it once, and of the
+// distance evaluation the sampler pays once per simulation against the imported table. Neither
+// should grow faster than the file: the BigO line fitted to each benchmark takes the file's size
+// in bytes as N, so a fit above N calls for a closer look.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +23,20 @@
 
 constexpr int kWeeks = 230;  // the length of the US example's truth file
 
-// date,value then `extra` columns of text, one row per Saturday.
-std::string wide_truth_file(int extra) {
+// date,value then `extra` columns of text, one row per Saturday for `weeks` weeks.
+std::string truth_file(int extra, int weeks) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("bench_truth_" + std::to_string(extra) + "_" + std::to_string(::getpid()) + ".csv");
+                    ("bench_truth_" + std::to_string(extra) + "_" + std::to_string(weeks) + "_" +
+                     std::to_string(::getpid()) + ".csv");
   std::ofstream out(path);
   out << "date,value";
   for (int c = 0; c < extra; ++c) out << ",note_" << c;
   out << '\n';
-  const core::DateTime first = core::make_datetime(2020, 1, 4);
-  for (int w = 0; w < kWeeks; ++w) {
+  // The last row stays put and a longer file starts earlier, so every length covers the
+  // calibration window; kWeeks rows start on 2020-01-04.
+  const core::DateTime last = core::make_datetime(2024, 5, 25);
+  const core::DateTime first = core::add_days(last, -7.0 * (weeks - 1));
+  for (int w = 0; w < weeks; ++w) {
     out << core::format_date(core::add_days(first, 7.0 * w)) << ',' << 100 + (w * 37) % 900;
     for (int c = 0; c < extra; ++c) out << ",x" << (c + w) % 10;
     out << '\n';
@@ -61,19 +68,24 @@
 }
 
 // Reading the file and putting it on the calibration grid, as the run does once.
-void BM_TruthImport(benchmark::State& state) {
-  const std::string file = wide_truth_file(static_cast<int>(state.range(0)));
+void import_truth(benchmark::State& state, int extra, int weeks) {
+  const std::string file = truth_file(extra, weeks);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
   for (auto _ : state) {
     auto parser = truth_parser(file);
     parser.full_truth_import();
     benchmark::DoNotOptimize(parser.truth_table().num_rows());
   }
   std::filesystem::remove(file);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 // One distance evaluation against the imported truth, as the sampler pays it per simulation.
-void BM_DistanceToImportedTruth(benchmark::State& state) {
-  const std::string file = wide_truth_file(static_cast<int>(state.range(0)));
+// No throughput here: an evaluation does not read the file, its size only serves the fit.
+void evaluate_distance(benchmark::State& state, int extra, int weeks) {
+  const std::string file = truth_file(extra, weeks);
+  state.SetComplexityN(static_cast<std::int64_t>(std::filesystem::file_size(file)));
   auto parser = truth_parser(file);
   parser.full_truth_import();
   std::filesystem::remove(file);
@@ -83,7 +95,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(distance(observed, simulated));
 }
 
-BENCHMARK(BM_TruthImport)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistanceToImportedTruth)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Wide files: kWeeks rows, the argument is the number of unread columns.
+void BM_TruthImport(benchmark::State& state) {
+  import_truth(state, static_cast<int>(state.range(0)), kWeeks);
+}
+void BM_DistanceToImportedTruth(benchmark::State& state) {
+  evaluate_distance(state, static_cast<int>(state.range(0)), kWeeks);
+}
+
+// Long files: no unread columns, the argument is the number of weeks.
+void BM_LongTruthImport(benchmark::State& state) {
+  import_truth(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_DistanceToLongTruth(benchmark::State& state) {
+  evaluate_distance(state, 0, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_TruthImport)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DistanceToImportedTruth)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LongTruthImport)
+    ->Arg(kWeeks)
+    ->Arg(5 * kWeeks)
+    ->Arg(10 * kWeeks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_DistanceToLongTruth)
+    ->Arg(kWeeks)
+    ->Arg(5 * kWeeks)
+    ->Arg(10 * kWeeks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
